In the session lifecycle code, each check of the session state spells out its own cast between `SessionState` and the stored integer. Both places that change the state also repeat the same pair of steps, the write and the wake-up of waiting threads. A future transition could easily leave out the wake-up, and the casts hide simple comparisons. Please remove this repetition so that the checks read as plain `SessionState` comparisons and a state change always includes its wake-up. Starting, quitting and the two game queries must behave exactly as they do now, including their locking.

The lifecycle keeps its state in an atomic `std::uint32_t`, while the code thinks in terms of `SessionState`. The present lines bridge that gap by hand wherever they touch the state. There are six casts: one for the idle test in `start_game`, one for its move to `start_requested`, one in `quit()`, one in `is_game_started()` and two in `is_game_active()`. None of them is wrong, but a condition as simple as "the game is running" becomes a long line in which the cast takes more room than the meaning.

The second repetition matters more. `start_game` and `quit()` both call `state.exchange(...)` and then `state.notify_all()`. These two calls belong together, because a thread blocked in an atomic wait is only sure to notice a new value once it is notified. Nothing ties the calls to each other today, so somebody who adds a transition has to remember the second one. If it is forgotten, the code still compiles and the queries still answer correctly, while a waiting thread may go on sleeping.

I want two small file-local functions. `session_state` loads the atomic and returns a `SessionState`. `enter_session_state` takes the next `SessionState`, stores it and notifies. Both take the `GameLifecycle` as a parameter, since `start_game` and `quit()` already hold a reference to it and the queries can pass `game_lifecycle()` directly. They sit in an unnamed namespace inside `tolvak`, so `quit()` and the queries reach them with the `tolvak::` prefix they already use for everything else there.

Changing the atomic's type to `SessionState` would remove the casts altogether, but that member is declared in a header shared with the code that runs the game, so the change would spread well beyond these lines. I also considered letting `enter_session_state` lock the mutex itself. That does not work for `start_game`, which has to test for idle, store the session and change the state under a single lock. If the function locked internally, `start_game` would either lock a `std::mutex` it already holds or release it between test and change, and then two simultaneous requests could both pass the idle test. The caller therefore keeps the lock, and the comment on the function says so.

Order is the other thing to preserve. In `start_game` the session must be stored before the state changes, because the game-start thread copies the session when it wakes. The assignment stays ahead of the call to `enter_session_state`, and I reword the comment there, since the notify it mentions now happens inside that function. In `quit()`, the stop request and the lock still come before the state change.

`is_game_active()` reads the state once into a local and compares that local twice, and I keep it that way. Calling `session_state` once per comparison would look tidy, but the two comparisons could then see different values while another thread moves the session on. I also keep `exchange` with its default memory order, although its result is unused, so that the atomic operations are the same as before.

Two examples show that the answers hold. With the stored value 1, which is `start_requested`, `is_game_started()` compares 1 with 2 today and returns false, while `is_game_active()` returns true. Under the new lines the value becomes `SessionState::start_requested`, with the same two answers. With the stored value 3, `quitting`, both queries return false before and after, and a start request finds a state other than idle and returns without touching the session.

A test does not need to know about the new functions. It should pin down what callers get: both queries in each of the four states, a second start request leaving the first session in place, and a thread waiting on the state waking after a start request and after a quit. The last case is the most useful, because it covers the notify that now lives in one place. `session_services()` returns the same function pointers, so the callers of `is_game_started`, `is_game_active` and `quit` need no change.

@@ -27,6 +27,26 @@
     return source;
 }
 
+namespace {
+
+// The lifecycle stores its state as an integer. In this file only the two functions below convert
+// between that integer and SessionState.
+
+// Needs no lock for a plain query. A caller that changes the state depending on the answer holds
+// lifecycle.mutex from before this call until after the change.
+SessionState session_state(const GameLifecycle& lifecycle) {
+    return static_cast<SessionState>(lifecycle.state.load());
+}
+
+// Stores the state and wakes every thread that waits on it. The caller holds lifecycle.mutex; it
+// is not taken here because start_game tests the old state under the same lock.
+void enter_session_state(GameLifecycle& lifecycle, SessionState next) {
+    lifecycle.state.exchange(static_cast<std::uint32_t>(next));
+    lifecycle.state.notify_all();
+}
+
+} // namespace
+
 // Accepts a request only from idle. While a start is pending, a game is running or a quit has
 // begun, it returns silently and the stored session stays as it was.
 void start_game(const std::u8string& game_id, const std::string& game_mode_id) {
@@ -38,15 +58,14 @@
     GameLifecycle& lifecycle = game_lifecycle();
     {
         // Testing and changing the state under one lock lets just one of two simultaneous requests
-        // through. The session is stored before the notify because the woken game-start thread
-        // copies it.
+        // through. The session is stored before the state changes because that change wakes the
+        // game-start thread, which copies the session.
         std::lock_guard lock{lifecycle.mutex};
-        if (lifecycle.state.load() != static_cast<std::uint32_t>(SessionState::idle)) {
+        if (session_state(lifecycle) != SessionState::idle) {
             return;
         }
         lifecycle.session = GameLifecycle::Session{game_id, game_mode_id};
-        lifecycle.state.exchange(static_cast<std::uint32_t>(SessionState::start_requested));
-        lifecycle.state.notify_all();
+        enter_session_state(lifecycle, SessionState::start_requested);
     }
     std::lock_guard mods_lock{mods::mod_context_mutex};
     mods::mod_context->set_latest_game_mode_id(game_mode_id);
@@ -64,19 +83,18 @@
     tolvak::host_shutdown().request_stop();
     tolvak::GameLifecycle& lifecycle = tolvak::game_lifecycle();
     std::lock_guard lock{lifecycle.mutex};
-    lifecycle.state.exchange(static_cast<std::uint32_t>(tolvak::SessionState::quitting));
-    lifecycle.state.notify_all();
+    tolvak::enter_session_state(lifecycle, tolvak::SessionState::quitting);
 }
 
 bool is_game_started() {
-    return tolvak::game_lifecycle().state.load() == static_cast<std::uint32_t>(tolvak::SessionState::running);
+    return tolvak::session_state(tolvak::game_lifecycle()) == tolvak::SessionState::running;
 }
 
 // Also true while the ROM, patches and mods are loading, when is_game_started is still false.
+// The state is read once, so both comparisons see the same value.
 bool is_game_active() {
-    const std::uint32_t state = tolvak::game_lifecycle().state.load();
-    return state == static_cast<std::uint32_t>(tolvak::SessionState::start_requested) ||
-           state == static_cast<std::uint32_t>(tolvak::SessionState::running);
+    const tolvak::SessionState state = tolvak::session_state(tolvak::game_lifecycle());
+    return state == tolvak::SessionState::start_requested || state == tolvak::SessionState::running;
 }
 
 std::stop_token shutdown_token() { return tolvak::host_shutdown().get_token(); }
